When one of the screen-fit tests fails, its message says too little to act on. A failed fitting case does not say which case it was, and rectangles and sizes print as raw bytes. The window checks report one coordinate or nothing, without the screen area they were measured against. The message on the moved dialog also states the opposite of what went wrong.

Failures should name the case or window, give the rectangles in readable numbers, and say which sides of the available area a window passes and by how much. What the tests check must stay the same.

These tests compare geometry, so a failure is only useful if it shows that geometry. At present it mostly does not. `EXPECT_EQ(FitInside(c.frame, area), c.fitted)` compares two `QRect` values, and GoogleTest has no text form for `QRect`, so it falls back to a byte dump of each object. The comparison of `dialog.size()` with `wanted.size()` has the same problem with `QSize`. The window checks are plain booleans around `Area().contains(...)`, so GoogleTest can only report that the value was false.

The fitting cases have a second gap. The four cases run in one loop, and the words that tell them apart, such as "off the right and bottom", are only comments. A failure inside the loop points at the same line for every case. I move those words into a `name` member of `Case` and print it, together with the input frame, the result and the expected rectangle. The comments then say nothing that the data does not, so they go.

Take the third case with the area `QRect(0, 30, 1000, 700)`. If `FitInside` returned the frame `QRect(900, 650, 300, 200)` unchanged, the present line would print two byte dumps and leave the reader to decode them. With the new lines the message also reads "off the right and bottom: 300x200 at (900, 650) was fitted to 300x200 at (900, 650), not to 300x200 at (700, 530)". That shows at once that the rectangle was not moved at all.

For the window checks I want one predicate that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result next to the actual value, so the explanation comes with the check and each call only needs to add which window or moment it is about. The alternative is to stream the frame and the area by hand after every check. That would repeat the same expressions at each call and would still leave the subtraction to the reader. The predicate decides by `area.contains(frame)`, the same call as today, so no check gets looser or stricter.

When the frame is not inside, the predicate lists the sides it passes. The overshoot is `area.left() - frame.left()` and `area.top() - frame.top()` on the near sides, and `frame.right() - area.right()` and `frame.bottom() - area.bottom()` on the far ones. `QRect::right()` and `QRect::bottom()` are one less than position plus size, but both operands share that convention, so the differences are true pixel distances. Only positive distances are printed. An empty rectangle could fail `contains` without passing any side. In that case the message still gives both rectangles, and a width or height of zero explains itself.

As an example, suppose the available area is 1000x700 at (0, 30) and a dialog of that size is still at (0, 50) after the wait. The present line prints `dialog.frameGeometry().bottom()`, which is 749, and the reader has to know that the area ends at 729. The new message says "1000x700 at (0, 50) does not lie inside 1000x700 at (0, 30), 20 px past its bottom side", followed by the note that this is 400 ms after the move. The first dialog check has the same weakness in a worse form: it prints only `x()`, which says nothing about a dialog that is too tall.

The `ASSERT_FALSE` on the moved dialog needs separate care. It fails when the dialog is still inside the area, yet its text then claims that "the window reaches past the screen's bottom". I reword it as what should have happened. GoogleTest keeps the message when it negates an `AssertionResult`, so the success result also carries a text: without it, this assertion would again print a bare true. The reader then sees where the dialog actually was, which matters if the fitting filter probably acted earlier than the test expects.

In the print preview test, a preview that never shows and a preview in the wrong place are different faults, so the visibility check gets its own message. The dialog that keeps its size is still compared by size only. Its message gives the full geometry it opened with and the geometry it was given, because a shrunken dialog may have been moved as well, and that helps to show that the fitting ran when it should not have.

No new test is needed, since the behaviour under test does not change and the conditions are the ones already checked. The moves, the sizes and the 400 ms wait stay as they are. The two helpers go into the file's unnamed namespace, so nothing outside these tests can come to depend on them. What deserves a look in review is the direction of each subtraction, because a swapped pair would leave the checks correct and only make their messages wrong.

@@ -12,18 +12,49 @@
 namespace notarion {
 namespace {
 
+// A rectangle as the failure messages give it: its size and its top left corner.
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// Whether `frame` lies inside `area`. The result's message gives both and, for a frame that does
+// not, how far it reaches past each side of the area.
+::testing::AssertionResult LiesInside(const QRect& frame, const QRect& area) {
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess() << DescribeRect(frame) << " lies inside " << DescribeRect(area);
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << DescribeRect(frame) << " does not lie inside " << DescribeRect(area);
+    struct Side {
+        const char* name;
+        int past;
+    };
+    for (const Side& side : {
+             Side{"left", area.left() - frame.left()},
+             Side{"top", area.top() - frame.top()},
+             Side{"right", frame.right() - area.right()},
+             Side{"bottom", frame.bottom() - area.bottom()},
+         }) {
+        if (side.past > 0) outside << ", " << side.past << " px past its " << side.name << " side";
+    }
+    return outside;
+}
+
 TEST(FitInside, MovesAndShrinksARectangleIntoTheArea) {
     const QRect area(0, 30, 1000, 700);
     struct Case {
+        const char* name;
         QRect frame, fitted;
     };
     for (const Case& c : {
-             Case{QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},  // already inside
-             Case{QRect(-50, 0, 300, 200), QRect(0, 30, 300, 200)},       // off the left and top
-             Case{QRect(900, 650, 300, 200), QRect(700, 530, 300, 200)},  // off the right and bottom
-             Case{QRect(-10, -10, 1500, 900), QRect(0, 30, 1000, 700)},   // larger than the area
+             Case{"already inside", QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
+             Case{"off the left and top", QRect(-50, 0, 300, 200), QRect(0, 30, 300, 200)},
+             Case{"off the right and bottom", QRect(900, 650, 300, 200), QRect(700, 530, 300, 200)},
+             Case{"larger than the area", QRect(-10, -10, 1500, 900), QRect(0, 30, 1000, 700)},
          }) {
-        EXPECT_EQ(FitInside(c.frame, area), c.fitted);
+        const QRect fitted = FitInside(c.frame, area);
+        EXPECT_EQ(fitted, c.fitted) << c.name << ": " << DescribeRect(c.frame) << " was fitted to "
+                                    << DescribeRect(fitted) << ", not to " << DescribeRect(c.fitted);
     }
 }
 
@@ -45,13 +76,13 @@
     dialog.resize(Area().width() + 400, Area().height() + 300);
     dialog.move(Area().right() - 100, Area().bottom() - 50);
     dialog.show();
-    EXPECT_TRUE(Area().contains(dialog.frameGeometry())) << dialog.frameGeometry().x();
+    EXPECT_TRUE(LiesInside(dialog.frameGeometry(), Area())) << "the dialog as it opened";
     dialog.hide();
 
     PrintPreviewCommand();
     QWidget& preview = PrintPreviewWidget();
-    EXPECT_TRUE(preview.isVisible());
-    EXPECT_TRUE(Area().contains(preview.frameGeometry()));
+    EXPECT_TRUE(preview.isVisible()) << "the print preview did not show";
+    EXPECT_TRUE(LiesInside(preview.frameGeometry(), Area())) << "the print preview as it opened";
     preview.close();
 }
 
@@ -61,11 +92,12 @@
     QDialog dialog(form_);
     dialog.resize(Area().width(), Area().height());
     dialog.show();
-    ASSERT_TRUE(Area().contains(dialog.frameGeometry()));
+    ASSERT_TRUE(LiesInside(dialog.frameGeometry(), Area())) << "the dialog as it opened";
     dialog.move(Area().left(), Area().top() + 20);
-    ASSERT_FALSE(Area().contains(dialog.frameGeometry())) << "the window reaches past the screen's bottom";
+    ASSERT_FALSE(LiesInside(dialog.frameGeometry(), Area()))
+        << "the dialog moved down should reach past the screen's bottom until it is fitted again";
     QTest::qWait(400);
-    EXPECT_TRUE(Area().contains(dialog.frameGeometry())) << dialog.frameGeometry().bottom();
+    EXPECT_TRUE(LiesInside(dialog.frameGeometry(), Area())) << "the dialog 400 ms after it was moved down";
     dialog.hide();
 }
 
@@ -75,7 +107,8 @@
     const QRect wanted(Area().left() + 10, Area().top() + 10, Area().width() + 200, Area().height() + 200);
     dialog.setGeometry(wanted);
     dialog.show();
-    EXPECT_EQ(dialog.size(), wanted.size());
+    EXPECT_EQ(dialog.size(), wanted.size()) << "the dialog opened as " << DescribeRect(dialog.geometry())
+                                            << "; it was given " << DescribeRect(wanted);
     dialog.hide();
 }
 
